The community document tests write every document for a single channel, and that channel is also the author of the standard post. Nothing checks a post whose known author is somebody else, so a writer that marked any author with an id as the channel's owner would still pass. Please let a test choose the channel, and cover the owner mark for matching and differing ids, for a page with mixed authors, for a comment thread and for a single post. The ids and the single-post mark should be checked by value, because clients use them to tell owners from guests.

The fixture's `document` helper takes the items and a `single` flag, and it passes the literal "UCowner" to `extract_channel_community` as the channel. The comment above it says that "UCowner" is also the author's id in `post()`. The standard post is therefore always one by the channel's owner, and a test that goes through this helper has no way to ask for the document of another channel.

That matters because the writer uses its `ucid` argument for two things: it writes it as the top-level "authorId", and it marks the posts of the channel's owner with it. With both ids equal, an `EXPECT_EQ` on "authorIsChannelOwner" being true cannot tell a real comparison from a writer that calls every author with an id the owner. It also cannot show whether the top-level "authorId" comes from the argument or from the post.

Take the standard post as an example. Under the present lines `document("[" + post() + "]")` always asks for "UCowner", the author is "UCowner", and the mark is true. With a channel argument the same items can be written for "UCother". The top-level "authorId" should then be "UCother", the post's own "authorId" should still be "UCowner", and the mark should be false. Those three values together pin down where each id comes from.

The smallest way to allow this is a third parameter on `document`, with "UCowner" as its default. Calls that pass only the items, or the items and the single flag, keep their meaning, so no existing expectation moves. I put the channel last because `single` is already passed by position, and placing the channel before it would force those calls to change.

A separate fixture for a second channel would be the other obvious route. It would repeat the clock, the locale tables and the parsing for the sake of one string, and the two fixtures could drift apart. Swapping the fixed "UCowner" for some other fixed id would only turn the problem round, since then the matching case would be lost.

The channel is only half of the comparison, so the tests also need posts by other authors. I want a small helper next to `post()` that parses the standard post, sets the browse id and the post id, and serializes it again. Working on the parsed value is safer than searching the text, because the edit then goes to the member by its path and does not depend on how the JSON text is laid out.

That helper leaves the author's name and URL alone. The owner mark is about ids, and keeping the name the same is useful in itself: "Some Channel" appears on both owner and guest posts, so a writer that matched names would be caught by the guest cases. The comment on the helper should say that the name and URL stay, so nobody reads them as belonging to the new id.

For the comparison itself a parameterised test fits best, in the same form as the `LikeCase` table that follows. Each case names a channel, an author and the expected mark. One case has both ids equal to "UCother", which shows that the mark is not tied to the default id. One has a guest on the default channel, and one has the standard author seen from another channel.

Two more cases use ids where one is the beginning of the other, "UCowner" and "UCownerTwo", in both directions. Under an exact comparison both give false. A prefix check would accept one of them by mistake, whichever way round it was written. Real channel ids probably all have the same length, so this is a guard on the comparison and not a picture of real data. I leave out an empty channel, because I know of no stated meaning for it.

One post per document still leaves a gap: a writer could work out the mark once and use it for the whole page. So I also want a page with a guest, then the owner, then the guest again. The expected marks are false, true, false, and the post ids "UgkxA", "UgkxB" and "UgkxC" show that the posts keep the page's order. Collecting these into vectors and comparing them whole makes a failure show the full page, much as the key lists are compared.

The standard-post test can be sharpened in the same place. It already checks "commentId" and the mark, so comparing the two "authorId" values there costs two lines and states the base case in full: both are "UCowner", and that is why the mark is true. The other cases can then be read as departures from it.

A comment thread reaches the writer under other renderer names, and the present check after it only counts one post. I expect it to be marked like any other post, since it is written as one. The list already written for the default channel should give true. The same thread written for "UCother" should give false, while its "authorId" stays "UCowner".

The single-post test compares the keys "authorId", "singlePost" and "comments" in order, but it does not look at the value of "singlePost", which should be true. It is also the likeliest place for the two ids to differ, because a post's page may be opened with a channel other than the author's. Writing the same items for "UCother" with the flag set should give that channel at the top, no "continuation", and a post that is not the owner's.

The comment at the top of the file says that the fixture writes for one fixed channel, which stops being true, so it has to say that the standard post's author is only the default. The comment on `document` needs the same care. All the expected values follow from the contract of `extract_channel_community` and from the present owner case, so the writer itself should need no change. If one of the new cases did fail, that would point to a real fault in the mark and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written platform items to the document writer and compares the JSON it returns, with
- * no platform or pool involved. The fixture parses a list of items, has it written for one fixed
- * channel, and parses the result again; most cases change one part of a standard post and look at
+ * no platform or pool involved. The fixture parses a list of items, has it written for a channel
+ * (the standard post's author, unless a test names another), and parses the result again; most
+ * cases change one part of a standard post and look at
  * the member it governs. The cursor tests work below that level, on tokens built from tagged maps
  * by the same helpers that give the list tests their continuation tokens. Expected texts are often
  * compared whole, so member order counts as well as values.
@@ -72,18 +73,30 @@
       "replyButton": {"buttonRenderer": {"text": {"simpleText": "1.2K"}}}}}}}}})";
 }
 
+// The standard post under another author id and post id. The author's name and URL stay those of
+// post(), so only the ids can tell two authors apart.
+std::string post_by(const char* author_id, const char* post_id) {
+  value item = Json::parse(post());
+  boost::json::object& renderer =
+      item.at("backstagePostThreadRenderer").at("post").at("backstagePostRenderer").as_object();
+  renderer["postId"] = post_id;
+  renderer.at("authorEndpoint").at("browseEndpoint").as_object()["browseId"] = author_id;
+  return boost::json::serialize(item);
+}
+
 class Community : public testing::Test {
  protected:
   static void SetUpTestSuite() { Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_SHIPPED_LOCALES); }
   // Holds the time still for the whole test, so "2 days ago" can be compared with an exact second.
   TestSupport::FixedClock clock_;
 
-  // "UCowner" is also the author's id in post(), which makes the standard post one by the
-  // channel's owner. The parsed items stay in a local because the writer is handed the array
-  // inside them.
-  static value document(const std::string& items_json, bool single = false) {
+  // The document of the items for the channel `ucid`. The default is also the author's id in
+  // post(), which makes the standard post one by the channel's owner; with any other channel it is
+  // a guest's. The parsed items stay in a local because the writer is handed the array inside
+  // them.
+  static value document(const std::string& items_json, bool single = false, const char* ucid = "UCowner") {
     const value items = Json::parse(items_json);
-    return Json::parse(Pavona::extract_channel_community(items.as_array(), "UCowner", "en-US", "", single));
+    return Json::parse(Pavona::extract_channel_community(items.as_array(), ucid, "en-US", "", single));
   }
   // The first post of a page of one post whose renderer has the members of `extra` (", " and
   // members) in place of its own.
@@ -140,7 +153,53 @@
   EXPECT_EQ(p.at("likeCount"), 1234);
   EXPECT_EQ(p.at("replyCount"), 1200);
   EXPECT_EQ(p.at("commentId"), "UgkxPOST");
+  // The channel's id at the top and the author's in the post are the same here, hence the mark.
+  EXPECT_EQ(doc.at("authorId"), "UCowner");
+  EXPECT_EQ(p.at("authorId"), "UCowner");
   EXPECT_EQ(p.at("authorIsChannelOwner"), true);
+}
+
+// The channel a document is written for, the author of its one post, and the mark expected.
+struct OwnerCase {
+  const char* name;
+  const char* channel;
+  const char* author;
+  bool want;
+};
+
+class OwnerMarks : public Community, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerMarks, CompareTheAuthorWithTheChannel) {
+  const value doc = document("[" + post_by(GetParam().author, "UgkxPOST") + "]", false, GetParam().channel);
+  // Each id keeps its own place: the channel's at the top, the author's in the post.
+  EXPECT_EQ(doc.at("authorId"), GetParam().channel);
+  const value p = doc.at("comments").at(0);
+  EXPECT_EQ(p.at("authorId"), GetParam().author);
+  EXPECT_EQ(p.at("authorIsChannelOwner"), GetParam().want);
+}
+
+// In the last two cases one id begins with the other, which is not enough to be the owner.
+INSTANTIATE_TEST_SUITE_P(Channels, OwnerMarks,
+                         testing::Values(OwnerCase{"same_id", "UCother", "UCother", true},
+                                         OwnerCase{"guest_author", "UCowner", "UCguest", false},
+                                         OwnerCase{"other_channel", "UCother", "UCowner", false},
+                                         OwnerCase{"longer_author", "UCowner", "UCownerTwo", false},
+                                         OwnerCase{"longer_channel", "UCownerTwo", "UCowner", false}),
+                         [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+// The mark belongs to each post and not to the page: the owner's post stands between two of a
+// guest, and the posts keep the order of the page.
+TEST_F(Community, MarksEachPostOfAPageByItsOwnAuthor) {
+  const value doc = document("[" + post_by("UCguest", "UgkxA") + "," + post_by("UCowner", "UgkxB") + "," +
+                             post_by("UCguest", "UgkxC") + "]");
+  std::vector<std::string> ids;
+  std::vector<bool> marks;
+  for (const value& p : doc.at("comments").as_array()) {
+    ids.emplace_back(p.at("commentId").as_string().c_str());
+    marks.push_back(p.at("authorIsChannelOwner").as_bool());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"UgkxA", "UgkxB", "UgkxC"}));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
 struct LikeCase {
@@ -317,6 +376,11 @@
   const value list = document("[" + thread + R"(, {"backstagePostThreadRenderer": {"post": {"sharedPostRenderer": {}}}},
                                   {"somethingElse": {}}])");
   EXPECT_EQ(list.at("comments").as_array().size(), 1u);
+  // The thread's author is marked as a post's is: the owner here, a guest on another channel.
+  EXPECT_EQ(list.at("comments").at(0).at("authorIsChannelOwner"), true);
+  const value elsewhere = document("[" + thread + "]", false, "UCother");
+  EXPECT_EQ(elsewhere.at("comments").at(0).at("authorId"), "UCowner");
+  EXPECT_EQ(elsewhere.at("comments").at(0).at("authorIsChannelOwner"), false);
 }
 
 // The continuation item gives the list its "continuation" and is not counted as a post.
@@ -334,6 +398,16 @@
   std::vector<std::string> keys;
   for (const auto& member : single.as_object()) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"authorId", "singlePost", "comments"}));
+  EXPECT_EQ(single.at("singlePost"), true);
+
+  // A single post asked for under a channel that did not write it: the top names that channel, and
+  // the post keeps its author without the owner's mark.
+  const value guest = document("[" + post() + "," + next + "]", true, "UCother");
+  EXPECT_EQ(guest.at("authorId"), "UCother");
+  EXPECT_EQ(guest.at("singlePost"), true);
+  EXPECT_FALSE(guest.as_object().contains("continuation"));
+  EXPECT_EQ(guest.at("comments").at(0).at("authorId"), "UCowner");
+  EXPECT_EQ(guest.at("comments").at(0).at("authorIsChannelOwner"), false);
 }
 
 // The text of a message item picks the exception: the sentence about a missing channel gives
